Building the loader's main window measures the dialog font again for every text field, button and list it creates, and once more for the grid spacing. The font is the same each time, so this is repeated work before the window can appear. Building the window should need a single font measurement, and every control should keep exactly the minimum width it has now.

The cost sits in dialogUnitsX. It takes a widget and a number of units, constructs a qtui::DialogUnits from the widget's font, asks it for one width and drops it. The DialogUnits constructor creates a QFontMetrics and reads the average character width and the line height, although only the width is used here. addEditRow, makeButton and addListRow each go through dialogUnitsX, and so does the column spacing of the firmware grid. buildControls creates five edits, four buttons and two combo boxes, so with the grid column the same font is measured twelve times. One measurement is not expensive, so I expect a modest gain, but eleven of the twelve give nothing new.

Every one of these calls passes the dialog itself as the owner, and none of the calls in these helpers sets a font on it. One DialogUnits made from font() at the start of the control setup is therefore valid for the whole build. I pass it by const reference to the three helpers and use it directly for the grid column. DialogUnits already stores both measurements, so x() is then only a multiplication and a division. dialogUnitsX has no callers left after that, so it goes, and its remark about keeping proportions under any font moves to the place where the measurement is made.

I considered keeping dialogUnitsX and giving it a static cache, which would leave the call sites alone. Such a cache would have to compare fonts to stay correct for a second dialog or a changed application font, and it would hold font data beyond the life of the window. A local object has neither problem: each new CLoaderDlg measures its own current font once. Passing finished pixel widths to the helpers would also work, but then the 50 units shared by buttons and lists would have to be repeated at every call instead of staying inside makeButton and addListRow.

The results stay identical because the arithmetic is the same integer expression on the same font. Take an average character width of 7 pixels. A button's 50 units give 7 * 50 / 4, which is 87 pixels, and the "File :" edit's 205 units give 358. Under the present lines each of these values comes from its own QFontMetrics. Under the new lines both come from the one DialogUnits, and they are again 87 and 358. The division still happens separately for each width, so the rounding does not change either.

A test should pin down the widths, not the number of measurements. It can build the dialog, construct a DialogUnits from its font, and compare minimumWidth() of fileText with x(205), of fileVersionText with x(75), and of selectButton and portIndex with x(50). Repeating this with a larger application font set before construction would confirm that the measurement belongs to each dialog. The helpers are used only to build this window, and nothing in the class's interface changes, so callers notice no difference.

@@ -37,48 +37,41 @@
 
 using qtui::withoutMnemonic;
 
-// Widths of the dialog's layout in dialog units, so the rows keep
-// their proportions under any font.
-int dialogUnitsX(const QWidget* w, int units)
-{
-    return qtui::DialogUnits(w->font()).x(units);
-}
-
 // A label and its read-only edit, the edit named after its member.
 QLineEdit* addEditRow(QWidget* owner, QGridLayout* grid, int row, const char* label, const char* member, int widthUnits,
-                      int columnSpan)
+                      int columnSpan, const qtui::DialogUnits& units)
 {
     auto* l = new QLabel(QString::fromLatin1(label), owner);
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QString::fromLatin1(member));
     edit->setAccessibleName(withoutMnemonic(l->text()));
     edit->setReadOnly(true);
-    edit->setMinimumWidth(dialogUnitsX(owner, widthUnits));
+    edit->setMinimumWidth(units.x(widthUnits));
     l->setBuddy(edit);
     grid->addWidget(l, row, 0);
     grid->addWidget(edit, row, 1, 1, columnSpan);
     return edit;
 }
 
-QPushButton* makeButton(QWidget* owner, const char* text, const char* name)
+QPushButton* makeButton(QWidget* owner, const char* text, const char* name, const qtui::DialogUnits& units)
 {
     auto* button = new QPushButton(QString::fromLatin1(text), owner);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(withoutMnemonic(button->text()));
-    button->setMinimumWidth(dialogUnitsX(owner, 50));
+    button->setMinimumWidth(units.x(50));
     button->setAutoDefault(false);
     return button;
 }
 
 QComboBox* addListRow(QWidget* owner, QGridLayout* grid, int row, const char* label, const char* member,
-                      const QStringList& items)
+                      const QStringList& items, const qtui::DialogUnits& units)
 {
     auto* l = new QLabel(QString::fromLatin1(label), owner);
     auto* combo = new QComboBox(owner);
     combo->setObjectName(QString::fromLatin1(member));
     combo->setAccessibleName(withoutMnemonic(l->text()));
     combo->addItems(items);
-    combo->setMinimumWidth(dialogUnitsX(owner, 50));
+    combo->setMinimumWidth(units.x(50));
     l->setBuddy(combo);
     grid->addWidget(l, row, 0);
     grid->addWidget(combo, row, 1);
@@ -132,20 +125,23 @@
     firmware->setObjectName(QStringLiteral("firmwareGroup"));
     firmware->setAccessibleName(firmware->title());
     auto* grid = new QGridLayout(firmware);
-    fileText_ = addEditRow(this, grid, 0, "File :", "fileText", 205, 2);
-    fileVersionText_ = addEditRow(this, grid, 1, "File Version :", "fileVersionText", 75, 1);
-    firmVersionText_ = addEditRow(this, grid, 2, "Firm Version :", "firmVersionText", 75, 1);
-    bootVersionText_ = addEditRow(this, grid, 3, "Boot Version :", "bootVersionText", 75, 1);
-    statusText_ = addEditRow(this, grid, 4, "Status :", "statusText", 205, 2);
-    selectButton_ = makeButton(this, "Select...", "selectButton");
-    readVersionButton_ = makeButton(this, "Read Version", "readVersionButton");
-    downloadButton_ = makeButton(this, "Download", "downloadButton");
+    // Widths are in dialog units, so the rows keep their proportions under
+    // any font; the font is measured once for the whole dialog.
+    const qtui::DialogUnits units(font());
+    fileText_ = addEditRow(this, grid, 0, "File :", "fileText", 205, 2, units);
+    fileVersionText_ = addEditRow(this, grid, 1, "File Version :", "fileVersionText", 75, 1, units);
+    firmVersionText_ = addEditRow(this, grid, 2, "Firm Version :", "firmVersionText", 75, 1, units);
+    bootVersionText_ = addEditRow(this, grid, 3, "Boot Version :", "bootVersionText", 75, 1, units);
+    statusText_ = addEditRow(this, grid, 4, "Status :", "statusText", 205, 2, units);
+    selectButton_ = makeButton(this, "Select...", "selectButton", units);
+    readVersionButton_ = makeButton(this, "Read Version", "readVersionButton", units);
+    downloadButton_ = makeButton(this, "Download", "downloadButton", units);
     downloadButton_->setEnabled(false);
     grid->addWidget(selectButton_, 0, 3);
     grid->addWidget(readVersionButton_, 2, 3);
     grid->addWidget(downloadButton_, 4, 3);
     grid->setColumnStretch(2, 1);
-    grid->setColumnMinimumWidth(2, dialogUnitsX(this, 10));
+    grid->setColumnMinimumWidth(2, units.x(10));
     outer->addWidget(firmware);
 
     auto* bottom = new QHBoxLayout;
@@ -156,15 +152,15 @@
     QStringList ports;
     for (int i = 0; i < kComPortCount; ++i)
         ports << QString::fromStdString(comPortName(i));
-    portCombo_ = addListRow(this, listGrid, 0, "&Serial Port :", "portIndex", ports);
+    portCombo_ = addListRow(this, listGrid, 0, "&Serial Port :", "portIndex", ports, units);
     QStringList rates;
     for (const char* name : kLinkRateNames)
         rates << QString::fromLatin1(name);
-    baudCombo_ = addListRow(this, listGrid, 1, "&Baud Rate :", "baudIndex", rates);
+    baudCombo_ = addListRow(this, listGrid, 1, "&Baud Rate :", "baudIndex", rates, units);
     listGrid->setColumnStretch(2, 1);
     bottom->addWidget(communication);
     bottom->addStretch(1);
-    exitButton_ = makeButton(this, "Exit", "exitButton");
+    exitButton_ = makeButton(this, "Exit", "exitButton", units);
     bottom->addWidget(exitButton_, 0, Qt::AlignBottom);
     outer->addLayout(bottom);
 
